The only test that runs `OpenWebsite` covers a single situation: the website reports an address that does not qualify, so the one from `launcher.cfg` is opened. Nothing checks that a reported address below the built-in one really reaches `xdg-open`, or that the built-in address is opened when the configured one has no scheme. A mistake in how `OpenWebsite` gathers those addresses would go unnoticed. Please have the test cover all three outcomes, checking each time that `xdg-open` receives exactly one argument with the address unchanged, and leave `PATH` and the board as they are left today.

The present test writes one `launcher.cfg`, puts `https://elsewhere.test` on `Board.SiteAddress`, calls `OpenWebsite` once and compares `opened.txt` with a fixed text. Since the reported address is neither built in nor configured, the configured one has to be opened. That is one of three possible outcomes; the reported address and the built-in address never appear as the result of a real opening.

The gap matters because `OpenWebsite` takes no arguments. It has to collect the reported address from `Board`, the configured one from `launcher.cfg` and the built-in one from the build, and then presumably passes them to `ChooseWebsiteAddress`. Testing the choice on its own says nothing about whether the right values go in. If `OpenWebsite` ignored `Board.SiteAddress` completely, the present test would still pass, because it expects the reported address to be rejected anyway.

I want three cases in one table. The first keeps today's values: `url=https://cfg.test/?a=1&b=$(id)` with `https://elsewhere.test` reported, and the record `1|https://cfg.test/?a=1&b=$(id)` followed by a newline. Under the new lines this expectation is the same text, only assembled from "1|", the UTF-8 form of the expected address and a newline, so the existing check loses nothing.

The second case reports the built-in address followed by `/?a=1&b=$(id)`, while `launcher.cfg` says `url=https://cfg.test`. The record should be "1|" and that whole reported address. An `OpenWebsite` that skipped the board would give `1|https://cfg.test` here, so the case fails exactly where the present test stays silent. I keep the `&` and `$(id)` in the reported address, because the argument should arrive unchanged whichever source it comes from.

The third case has nothing reported and `url=cfg.test`, which lacks a scheme. The built-in address is then the only one left, and the record should be "1|" and that address. I prefer a malformed `url=` line to a missing one, because it makes the test show that a configured value without `http://` or `https://` does not reach the browser. The expected value comes from `BuiltInWebsiteAddress()` rather than from a copied literal, so the test does not have to change when the build's address does.

The steps around `OpenWebsite` are the same for every case: write the configuration, set the board under its lock, open, wait for the record and clear the board. Copying them three times would hide the few values that differ, so I move them into a helper, `RecordOpening`, that takes the configuration text and the reported address and returns the recorded text. Three separate tests would also work, but each would need the replaced `PATH` and the stand-in script again. With one test, the script is written once and `PATH` is replaced and restored once.

Reusing the folder introduces one hazard. The wait loop only asks whether `opened.txt` exists, so a record left by the first case would end the second wait at once, and the test would read the old address. The helper therefore removes the record before each opening. On the first call there is no such file, and `std::filesystem::remove` simply returns false in that situation, so no existence check is needed. `launcher.cfg` can be rewritten between the cases because its values are read anew at every use.

The wait keeps its limit of 100 rounds of 50 ms, which now applies to each opening. A working run leaves the loop as soon as the record appears, so the extra cases should cost little; only a broken opening uses the full 5 seconds. If no record arrives, the helper returns an empty string, because reading a missing file gives no bytes. The comparison then fails with the case's name beside it, and the remaining cases still run, since the check is an `EXPECT_EQ`.

Shared state needs the same care as before. The helper sets `Board.SiteAddress` while holding `Board.lock`, releases the lock before calling `OpenWebsite`, which probably takes the same lock itself, and clears the address under the lock once the wait is over. Since this happens for each opening, the separate clearing at the end of the test is no longer needed. `PATH` is still restored after the last case, and a failed `EXPECT_EQ` does not skip that step.

Two comments have to follow the code. The one on the stand-in script says that the loop below waits for the file, but that loop now sits in the helper, so the comment should name the helper. The description at the top speaks of one `launcher.cfg` and one site address, and it should say that these vary from case to case. The record format and the script itself stay as they are, and the functions the test calls are already declared by headers it includes.

@@ -1,8 +1,8 @@
 /*
  * Checks which web addresses the launcher accepts, which one it chooses and how it opens it. The
  * first two tests are tables over IsSafeWebAddress and ChooseWebsiteAddress and touch no shared
- * state. The last one, outside Windows, runs OpenWebsite with a replaced PATH, a launcher.cfg and
- * a site address on Board, and puts PATH and the address back for later tests.
+ * state. The last one, outside Windows, runs OpenWebsite with a replaced PATH and, case by case, a
+ * launcher.cfg and a site address on Board, and puts PATH and the address back for later tests.
  */
 #include "launch/website_link.h"
 
@@ -79,13 +79,36 @@
 }
 
 #ifndef _WIN32
+// Runs OpenWebsite with this launcher.cfg and this reported address, and returns what the stand-in
+// for xdg-open wrote to opened.txt; empty if it wrote nothing in time.
+std::string RecordOpening(const TempGameFolder& folder, const std::string& config,
+                          const std::u16string& site) {
+  const auto record = folder.Path("opened.txt");
+  // The record of an earlier opening would end the wait below at once.
+  std::filesystem::remove(record);
+  folder.Write("launcher.cfg", config);
+  {
+    std::lock_guard<std::mutex> hold(Board.lock);
+    Board.SiteAddress = site;
+  }
+  OpenWebsite();
+  // Waits up to 5 seconds (100 times 50 ms), since the record is written by another process.
+  for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  {
+    std::lock_guard<std::mutex> hold(Board.lock);
+    Board.SiteAddress.clear();
+  }
+  return folder.Read("opened.txt");
+}
+
 // The address goes to xdg-open as one argument: a stand-in on PATH records it.
 TEST(WebsiteLinkTest, OpensTheChosenAddressWithXdgOpen) {
   TempGameFolder folder;
   const auto bin = folder.Path("bin");
   const auto record = folder.Path("opened.txt");
   // Records the number of arguments and the first one. The mv at the end makes opened.txt appear
-  // only when complete, as the loop below waits for its existence alone.
+  // only when complete, as RecordOpening waits for its existence alone.
   folder.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '" +
                                    record.string() + ".tmp' && mv '" + record.string() +
                                    ".tmp' '" + record.string() + "'\n");
@@ -95,24 +118,25 @@
   const std::string savedPath = oldPath ? oldPath : "";
   setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
 
-  // A shell would cut this address at "&" and replace "$(id)", so it arrives unchanged only if no
-  // shell reads it.
-  folder.Write("launcher.cfg", "url=https://cfg.test/?a=1&b=$(id)\n");
-  {
-    std::lock_guard<std::mutex> hold(Board.lock);
-    // Neither built in nor configured, so the address from launcher.cfg has to be opened.
-    Board.SiteAddress = u"https://elsewhere.test";
-  }
-  OpenWebsite();
-  // Waits up to 5 seconds (100 times 50 ms), since the record is written by another process.
-  for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A shell would cut the first two addresses at "&" and replace "$(id)", so they arrive unchanged
+  // only if no shell reads them.
+  const std::u16string builtIn = BuiltInWebsiteAddress();
+  struct Case {
+    const char* name;
+    std::string config;
+    std::u16string site, opened;
+  } cases[] = {
+      {"configured, as the reported one is neither built in nor configured",
+       "url=https://cfg.test/?a=1&b=$(id)\n", u"https://elsewhere.test",
+       u"https://cfg.test/?a=1&b=$(id)"},
+      {"reported below the built-in address", "url=https://cfg.test\n",
+       builtIn + u"/?a=1&b=$(id)", builtIn + u"/?a=1&b=$(id)"},
+      {"built in, as the configured one has no scheme", "url=cfg.test\n", u"", builtIn},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RecordOpening(folder, c.config, c.site), "1|" + WideToUtf8(c.opened) + "\n")
+        << c.name;
   setenv("PATH", savedPath.c_str(), 1);
-  {
-    std::lock_guard<std::mutex> hold(Board.lock);
-    Board.SiteAddress.clear();
-  }
-  EXPECT_EQ(folder.Read("opened.txt"), "1|https://cfg.test/?a=1&b=$(id)\n");
 }
 #endif
 
